The soundtrack tests check the samples that a listener hears, but nothing in them checks the WAV header that the export puts before those samples. A wrong rate, byte count or field position there would spoil the exported sound while these tests stay green. Please cover the header: its exact bytes for a small sound, its fields for a rate and sizes that need more than 16 bits, and its agreement with the soundtrack of each submission case. Also include a process that submits nothing, and one that ends at 0 ms with a buffer submitted.

The submission-rule test runs each case through Heard and compares the result with c.heard. That settles which samples come out, and in what order. The comparison stops at the samples, though, and a sound file is more than its samples. The rate at which they are to be played, and how many of them there are, stand in the header before them.

WavHeader is declared in the same header as Soundtrack, so this test file already has access to it. Its declared contract is precise: 44 bytes, one channel, 16-bit samples, the canonical PCM layout and no other chunk. The export writes those bytes into a .wav, and the page does the same beside it. A mistake here is easy to miss, because a player may still open the file and play it at the wrong speed or stop early. Such a contract is worth pinning exactly.

Two kinds of check suit it, and I want both. The first is a literal table of all 44 bytes for one small sound. It does not depend on any arithmetic in the test, so it catches a swapped field, a wrong byte order or an extra chunk. The second is a field-by-field check that takes any rate and sample count, which makes it cheap to apply to many sounds. On its own, the second check could share a misunderstanding with the code it tests, and the literal table guards against that.

For the literal table I choose 11025 Hz and 3 samples. The rate is 0x2B11, so its bytes are 0x11, 0x2B, 0, 0, and a reversed order shows at once. The byte rate is twice that, 22050 or 0x5622, stored as 0x22, 0x56, 0, 0. Three samples take 6 bytes, which is the size of the data chunk. The RIFF size counts everything after the first 8 bytes of the file, so it is 36 + 6 = 42, or 0x2A.

The small sound leaves the upper two bytes of every size at zero, so code that kept only 16 bits would pass it. I therefore also check 96000 Hz with 100000 samples. The rate itself no longer fits in 16 bits there, and the byte rate is 192000. The data size is 200000 and the RIFF size is 200036. Here the field check is more readable than a second byte table, since the numbers can be derived directly from the rate and the count.

The field check needs to read little-endian numbers of two or four bytes and four-character tags. Two short helpers do this, Little and Tag. I prefer building the number from single bytes to copying memory into an integer, because the result then does not depend on the machine that runs the test. The check first asserts that the header has 44 bytes, so that a short header ends the check with a clear failure instead of a read past the end of the vector.

In the loop over the cases, I keep the result of Heard in a local variable and use it twice. It is still compared with c.heard exactly as today, and its length then goes to the header check together with c.rate. Using the delivered length, and not the length of c.heard, ties the header to what the track really supplies, which is how an export has to use it. If the two lengths differ, the sample comparison already reports that.

Take the case "silence before the first submission", at a rate of 1000 with an end at 6 ms. Today the test compares the six samples 0, 0, 0, 5, 6, 0 and is done. With the header check, the same case also expects a rate of 1000, a byte rate of 2000, a data size of 12 and a RIFF size of 48. The case in which the end of the process cuts what plays has 4 samples, so it expects 8 and 44 for the two sizes.

Two edges of the soundtrack matter for a file and deserve their own cases. The first is a process that never submits a buffer. At 8000 Hz with an end at 2 ms, it should still give 16 samples of silence, so that the sound is as long as the run. The second is a process that ends at 0 ms although a buffer was submitted at 0. Nothing of that buffer is heard, the sample list is empty, and the header has to state a data size of 0 and a RIFF size of 36. Both results follow from the declared rule that Finish delivers everything up to endMs, with silence where no buffer plays.

I leave one area out on purpose. WavHeader takes a 64-bit sample count, while the size fields hold 32 bits, and its declaration does not say what happens once the byte count no longer fits. A test of that would be inventing a rule, so the largest count I use stays far below the limit.

All of this stays in the tests. The sample expectations of the present cases keep their values, and the opening comment gains a sentence about the header, because it would otherwise describe only half of what the tests cover. Both helpers and the field check sit in the same anonymous namespace as the tests, so they cannot clash with names in other test files. The check uses the string type for the tags, which the includes probably already provide directly.

@@ -1,6 +1,7 @@
 // The export's soundtrack rule: each submission plays its buffer from its
 // first sample at its time, until the next submission cuts it or the buffer
-// ends; silence between; the end of the process ends it all.
+// ends; silence between; the end of the process ends it all. The WAV header
+// before the samples states their format, their rate and their count.
 #include "export/soundtrack.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,38 @@
     return out;
 }
 
+// The little-endian number in the `size` bytes from `at` on.
+uint32_t Little(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= uint32_t{bytes[at + i]} << (8 * i);
+    return value;
+}
+
+// The four characters from `at` on.
+std::string Tag(const std::vector<uint8_t>& bytes, size_t at) {
+    return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+}
+
+// Checks the header of a sound of `samples` samples at `rate`, field by field.
+void ExpectWavHeader(uint32_t rate, size_t samples) {
+    const std::vector<uint8_t> header = WavHeader(rate, samples);
+    ASSERT_EQ(header.size(), 44u);
+    EXPECT_EQ(Tag(header, 0), "RIFF");
+    // What follows this field: the other 36 bytes of the header and the samples.
+    EXPECT_EQ(Little(header, 4, 4), 36 + samples * 2);
+    EXPECT_EQ(Tag(header, 8), "WAVE");
+    EXPECT_EQ(Tag(header, 12), "fmt ");
+    EXPECT_EQ(Little(header, 16, 4), 16u);        // length of the format chunk
+    EXPECT_EQ(Little(header, 20, 2), 1u);         // PCM
+    EXPECT_EQ(Little(header, 22, 2), 1u);         // channels
+    EXPECT_EQ(Little(header, 24, 4), rate);       // samples per second
+    EXPECT_EQ(Little(header, 28, 4), rate * 2);   // bytes per second
+    EXPECT_EQ(Little(header, 32, 2), 2u);         // bytes per sample
+    EXPECT_EQ(Little(header, 34, 2), 16u);        // bits per sample
+    EXPECT_EQ(Tag(header, 36), "data");
+    EXPECT_EQ(Little(header, 40, 4), samples * 2);
+}
+
 TEST(Soundtrack, FollowsTheSubmissionRule) {
     // A rate of 1000 makes one sample per millisecond, so times can be read as sample positions.
     // At 11000 Hz, 3 ms is 33 samples and the end at 4 ms is 44: 33 of the first chunk, 5 of the
@@ -64,12 +97,14 @@
          9,
          {1, 2, 3, 0, 0, 7, 8, 0, 0}},
         {"silence before the first submission", 1000, {{3, {5, 6}}}, 6, {0, 0, 0, 5, 6, 0}},
+        {"no submission at all: silence to the end", 8000, {}, 2, Repeat(0, 16)},
         {"two submissions at one moment: the later one is heard",
          1000,
          {{0, Repeat(0, 8)}, {0, {4, 4, 4}}},
          4,
          {4, 4, 4, 0}},
         {"the end of the process cuts what plays", 1000, {{0, Repeat(9, 10)}}, 4, Repeat(9, 4)},
+        {"a process that ends at once: nothing is heard", 1000, {{0, {6, 6}}}, 0, {}},
         {"milliseconds become samples at 11000 Hz",
          11000,
          {{0, Repeat(1, 100)}, {3, Repeat(2, 5)}},
@@ -83,7 +118,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Heard(c), c.heard);
+        const std::vector<int16_t> heard = Heard(c);
+        EXPECT_EQ(heard, c.heard);
+        // The header has to fit the samples that were delivered.
+        ExpectWavHeader(c.rate, heard.size());
     }
 }
 
@@ -99,4 +137,20 @@
     EXPECT_EQ(MonoSamples(pcm8, sizeof pcm8, 8, 1), (std::vector<int16_t>{0, 127 * 256, -32768}));
 }
 
+TEST(Soundtrack, WavHeaderOfTheSamples) {
+    // Three samples are 6 bytes, so 36 + 6 = 42 bytes follow the RIFF size.
+    const std::vector<uint8_t> expected = {
+        'R',  'I',  'F', 'F', 42,   0,    0, 0,  // RIFF size
+        'W',  'A',  'V', 'E',                    //
+        'f',  'm',  't', ' ', 16,   0,    0, 0,  // length of the format chunk
+        1,    0,    1,   0,                      // PCM, one channel
+        0x11, 0x2B, 0,   0,   0x22, 0x56, 0, 0,  // 11025 samples, 22050 bytes per second
+        2,    0,    16,  0,                      // 2 bytes, 16 bits per sample
+        'd',  'a',  't', 'a', 6,    0,    0, 0,  // bytes of samples
+    };
+    EXPECT_EQ(WavHeader(11025, 3), expected);
+    // A rate and sizes that do not fit in 16 bits.
+    ExpectWavHeader(96000, 100000);
+}
+
 }  // namespace
